The check that a second battle starts afresh says nothing about the boss flags, the shield, or the counters for the battle's end and the screen shake. A leftover value there could spoil the next battle unnoticed. Cover these fields of the shared record as well.

QM_App is one shared record that is kept for the whole run, so whatever a battle writes there is still present when the next one is built. The test handles this by giving fields such as roleDead, roleInvincible and lastGold unusual values, starting a battle on level 2, and expecting fresh values. However, bossDefeated, bossSpawned, shieldOn, endTick and shakeTick belong to the same battle state and are neither set nor checked here. The record's contract is that resetBattle() sets up a new battle's state and keeps the mission, and these five fields are not part of the mission.

I extend this test instead of writing a separate one, because the first battle, the spoiled record and the second battle are already in place. The flags have an obvious fresh value, false. For the two counters I prefer not to assume a starting number, since sprintFactor already shows that a fresh value need not be zero. I therefore read each counter after the first battle has been built, raise it by 30, and expect the second battle to bring it back to the value I read. The raised value always differs from the expected one, so a missing reset cannot pass by coincidence.

The shield needs some care. A shield in stock is spent when a battle starts and turns shieldOn on, so a true value in the second battle could be legitimate. Setting hdCount to 0 in the prepare callback rules that out, and a shield that is still on can then only be a leftover. I name the callback's parameter record so that it does not shadow the local a.

Suppose the reset forgot shieldOn after the first battle left it true. At present the test passes, because nothing looks at that field; with the new expectation it fails. Likewise, if endTick is 0 after the first battle is built, the test raises it to 30 and a second battle that leaves it at 30 fails the comparison with 0. The existing expectations, including lastGold at 0 and battleRunning being true, stay as they are.

@@ -162,7 +162,15 @@
     a->roleDead = true;
     a->roleInvincible = true;
     a->lastGold = 12;
-    QM_Game* g = startBattle(2);
+    a->bossDefeated = true;
+    a->bossSpawned = true;
+    a->shieldOn = true;
+    // The counters are moved on from where the first battle began; the second must begin there too.
+    const int endTick = a->endTick, shakeTick = a->shakeTick;
+    a->endTick = endTick + 30;
+    a->shakeTick = shakeTick + 30;
+    // No shield in stock: one would rightly be spent at the start and turn shieldOn on again.
+    QM_Game* g = startBattle(2, [](QM_App& record) { record.hdCount = 0; });
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(a->fastMode);
     EXPECT_EQ(a->sprintFactor, 1);
@@ -171,6 +179,12 @@
     EXPECT_FALSE(a->roleDead);
     EXPECT_FALSE(a->roleInvincible);
     EXPECT_EQ(a->lastGold, 0);
+    // A boss beaten earlier must not count as beaten, or as already sent, in the new battle.
+    EXPECT_FALSE(a->bossDefeated);
+    EXPECT_FALSE(a->bossSpawned);
+    EXPECT_FALSE(a->shieldOn);
+    EXPECT_EQ(a->endTick, endTick);
+    EXPECT_EQ(a->shakeTick, shakeTick);
     EXPECT_TRUE(a->battleRunning);
     // The timers start far above their interval, 400 for wave 20, so the first special wave need
     // not wait out an interval once the distance allows it. Starting from 0 would delay it.
